`brimora design` can only delete the user's form copy or start the editor, so a script cannot ask whether a form file is usable. Add `--check`, alone or with `--form`, which reports that without opening the editor and fails when the form cannot be used.

Today runDesignCommand has two outcomes: `--reset` deletes the form copy, and anything else starts a Qt application with a FormDesigner. Someone who edits a form by hand, or ships one, therefore has to start the editor to learn whether the file is accepted. That is awkward in a script, which wants an exit status rather than a window.

The validation itself already exists. `window::design::loadForm` reads and checks a form, and its `problem` says why a file cannot be used, so I can call it directly and need neither a QApplication nor a FormDesigner. I handle `--check` right after the form path is resolved, so it follows the same rule as the other modes: `--form` if given, the per-user copy otherwise. Constructing the designer and reading `loadProblem()` would give the reason too, but it would bring in all of Qt for a question about one file. An unusable form returns `kExitRefused`, the status meant for something refused by a check.

A missing file needs care. `loadForm` does not treat it as a problem: it hands back the built-in form with an empty `source`. I keep that as success but print a different sentence, so nobody reads it as approval of a file that is not there. `--check` combined with `--reset`, `--screenshot`, `--select` or `--pages` is a usage error. Because this block comes before the `--reset` branch, `--check --reset` deletes nothing. The help text and the opening comment also have to mention the new mode.

Take `brimora design --check --form a.form`. At present `--check` is not in the option table, so `parse` fails and the command returns `kExitRefused` whatever the file holds. With the change, a valid `a.form` prints "a.form pode ser usado." and returns `kExitSuccess`, while a damaged one puts the reason on stderr and returns `kExitRefused`. Tests should pin down those two cases, the missing file, and that `--check --reset` leaves the user's copy in place.

@@ -1,7 +1,8 @@
 /*
  * Defines the "design" subcommand. designCommand describes its options for the command-line
- * parser. runDesignCommand parses them and then does one of two things: for --reset it deletes the
- * form copy, otherwise it starts a Qt application with a FormDesigner on the chosen form file.
+ * parser. runDesignCommand parses them and then does one of three things: for --check it reports
+ * whether the form file can be used, for --reset it deletes the form copy, otherwise it starts a
+ * Qt application with a FormDesigner on the chosen form file.
  * Without --screenshot the designer runs in the event loop until closed. With --screenshot, Qt is
  * forced onto the offscreen platform, and the designer or its property pages are shown once, given
  * one pass of pending events and grabbed into a PNG.
@@ -35,6 +36,7 @@
 constexpr const char* kDesignHelp =
     "Uso: brimora design [--form ARQUIVO]\n"
     "                    [--screenshot SAIDA.png [--select NOME [--pages]]]\n"
+    "     brimora design --check [--form ARQUIVO]\n"
     "     brimora design --reset\n"
     "\n"
     "Abre o formulário da janela no editor: um clique seleciona um controle, um\n"
@@ -46,6 +48,7 @@
     "formulário embutido no programa.\n"
     "\n"
     "  --form ARQUIVO          edita ARQUIVO (criado ao gravar pela primeira vez)\n"
+    "  --check                 diz se o formulário pode ser usado, sem abrir o editor\n"
     "  --reset                 apaga a cópia do usuário: a janela volta ao formulário\n"
     "                          embutido\n"
     "  --screenshot ARQUIVO    abre o editor fora da tela, grava-o como PNG e sai\n"
@@ -90,6 +93,7 @@
         "abre o formulário da janela no editor: as abas e os botões",
         kDesignHelp,
         {{"--form", Operand::File},
+         {"--check"},
          {"--reset"},
          {"--screenshot", Operand::File},
          {"--select", Operand::Choice, choices},
@@ -106,8 +110,23 @@
     if (!line.parse(argc, argv))
         return kExitRefused;
     const auto formOption = line.value("--form");
-    // Without --form the per-user copy is the target, both for --reset and for editing.
+    // Without --form the per-user copy is the target, for --check, --reset and editing alike.
     const std::filesystem::path form = formOption ? std::filesystem::path(*formOption) : window::design::userFormPath();
+    if (line.has("--check")) {
+        if (line.has("--reset") || line.has("--screenshot") || line.has("--select") || line.has("--pages"))
+            return usageError("design", "--check só combina com --form");
+        const window::design::LoadedForm loaded = window::design::loadForm(form);
+        if (!loaded.problem.empty()) {
+            std::fprintf(stderr, "brimora design: o arquivo de formulário %s não pode ser usado: %s\n", form.c_str(),
+                         loaded.problem.c_str());
+            return kExitRefused;
+        }
+        // A missing file is no problem: loadForm gives the built-in form and leaves source empty.
+        std::printf(loaded.source.empty() ? "Não há formulário em %s; é usado o formulário embutido.\n"
+                                          : "%s pode ser usado.\n",
+                    form.c_str());
+        return kExitSuccess;
+    }
     if (line.has("--reset")) {
         // Combining --reset with --form or --screenshot is refused.
         if (formOption || line.has("--screenshot"))
